In the easy misuse tests, several neighbouring checks expect the same exception with the same message, and each one spells out both again. This happens where arrays and a program meet a session of another context, where the list of sources is empty, and where an image is too large in one direction. State each shared expectation once per group, so that it cannot drift between the calls. What is checked must stay the same.

The helper `says` takes one expected text and one action. It runs the action through `refusal<Exception>` and looks for the text in the message that comes back. When several calls must be refused for the same reason, the exception class and the text are therefore written again for each call. The refusals across contexts do this three times with `argument_error`, the empty source lists three times with `build_failure`, and the image sizes five times with `bounds_error` and `limits`. Only the action differs within each group, yet a reader has to compare the lines to see that, and a change of wording has to be made in several places.

I let `says` take any number of actions and check each of them against the one text. A local lambda in each scenario would also remove the repetition, but it would need a second name for what `says` already means, and one lambda for each pair of class and text. A loop over the actions does not work directly, because every lambda has its own type. A fold over a parameter pack handles that, and calls with a single action keep compiling as they are, since `Exception` is still given explicitly and the rest is deduced.

The order of events matters a little. I could collect all the messages first and compare them afterwards, but `refusal` catches only `Exception`, so an exception of another class from a later action would leave `says` before an earlier mismatch is reported. With the comma fold, each action is run and compared before the next one starts, which is what the separate calls do. An empty pack would make the fold do nothing and pass silently, so a `static_assert` rejects a call without actions. I leave one existing property alone: an empty text matches any message, including the "nothing" that `refusal` returns when no exception is thrown.

Take the image sizes, where `huge` is 1099511627776. At present `image<ez::r32u>(huge)` and `image<ez::r32u>(1, huge)` are two calls of `says`, and each message is searched for "there is at least one in each direction, at most ". Afterwards they are two actions of one call, and each message is searched for the same text. If the second one threw nothing, `said` would be "nothing" in both forms, the search would give `npos`, and the expectation would fail and print "nothing". The remaining actions would still run, because `EXPECT_NE` does not end the scenario.

No diagnostic gets worse either. The expectation already sits inside `says`, so a failure names that line and prints the message, not the line of the caller, and this stays so. The tests need no new case, since the same eleven calls are still made in the same order with the same class and text. What deserves a look in review is that none of the eleven is lost in the grouping.

@@ -24,15 +24,16 @@
 // stands for a negative number in ranges, and ends a fill far past the array.
 constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
 
-/// An action must throw an exception of a class, whose message has a text.
-template <class Exception, class Action>
-void says(std::string_view text, Action action) {
-    // refusal runs the action and yields the message of the Exception it threw; other scenarios
-    // compare its result with "nothing" where no throw is due.
-    std::string const said = refusal<Exception>(action);
+/// Each action must throw an exception of a class, whose message has a text; the actions run in their order.
+template <class Exception, class... Actions>
+void says(std::string_view text, Actions... actions) {
+    static_assert(sizeof...(Actions) != 0, "without an action nothing is checked");
     // The text may sit anywhere in the message, and an empty text always matches, so says with ""
     // checks only the class of the exception; the whole message is printed on a mismatch.
-    EXPECT_NE(said.find(text), std::string::npos) << said;
+    auto const check = [text](std::string const& said) { EXPECT_NE(said.find(text), std::string::npos) << said; };
+    // refusal runs an action and yields the message of the Exception it threw; other scenarios
+    // compare its result with "nothing" where no throw is due.
+    (check(refusal<Exception>(actions)), ...);
 }
 
 SCENARIO(easy_tells_what_to_do, "easy misuse", 120) {
@@ -81,12 +82,12 @@
     says<ez::bounds_error>("use several arrays", [&] { gpu.template array<int>(std::size_t{1} << 50U); });
     // Objects of gpu may not move onto a session of another context, nor copy into its arrays;
     // another_queue gives a session of the same context, as the image read further down shows.
-    says<ez::argument_error>("use a session of `another_queue`", [&] { v.on(elsewhere); });
-    says<ez::argument_error>("use a session of `another_queue`", [&] { program.on(elsewhere); });
-    says<ez::argument_error>("use a session of `another_queue`", [&] { v.copy_to(foreign); });
-    says<ez::build_failure>("at least one source", [&] { gpu.build(std::vector<std::string>{}); });
-    says<ez::build_failure>("at least one source", [&] { gpu.build_file(std::vector<std::string>{}); });
-    says<ez::build_failure>("at least one source", [&] { gpu.link({}); });
+    says<ez::argument_error>(
+        "use a session of `another_queue`", [&] { v.on(elsewhere); }, [&] { program.on(elsewhere); },
+        [&] { v.copy_to(foreign); });
+    says<ez::build_failure>(
+        "at least one source", [&] { gpu.build(std::vector<std::string>{}); },
+        [&] { gpu.build_file(std::vector<std::string>{}); }, [&] { gpu.link({}); });
     // A program with only a constant builds, but asking it for kernel f fails.
     says<ez::no_kernel>("it has none", [&] { gpu.build("constant int n = 1;")["f"]; });
     // The message carries the system's description of the failure to read "." as a file.
@@ -253,11 +254,10 @@
     // meet the same limit message.
     constexpr std::size_t huge = std::size_t{1} << 40U;
     constexpr std::string_view limits = "there is at least one in each direction, at most ";
-    says<ez::bounds_error>(limits, [&] { gpu.template image<ez::r32u>(huge); });
-    says<ez::bounds_error>(limits, [&] { gpu.template image<ez::r32u>(1, huge); });
-    says<ez::bounds_error>(limits, [&] { gpu.template image<ez::r32u>(1, 1, huge); });
-    says<ez::bounds_error>(limits, [&] { gpu.template image_array<ez::r32u>(1, huge); });
-    says<ez::bounds_error>(limits, [&] { gpu.template image_array<ez::r32u>(1, 1, huge); });
+    says<ez::bounds_error>(
+        limits, [&] { gpu.template image<ez::r32u>(huge); }, [&] { gpu.template image<ez::r32u>(1, huge); },
+        [&] { gpu.template image<ez::r32u>(1, 1, huge); }, [&] { gpu.template image_array<ez::r32u>(1, huge); },
+        [&] { gpu.template image_array<ez::r32u>(1, 1, huge); });
 }
 
 } // namespace
